Let the engine work out the wait icon's wake times from a parts image that is too small for all eight icon cells. Today any image narrower than 256 or shorter than 64 pixels makes each frame count as different from the next, so the loop wakes for every frame even when the icon looks the same. Parts of cells that lie beyond the image should count as left out, so that runs of identical frames are slept through and an icon with nothing to show needs no wake. Full-size images must give the same counts as now, and an image that is not loaded yet should still wake the loop for each frame.

WaitIconFramesUntilChange tells NoteWaitIcon how many frames pass before the wait icon looks different, and NoteWaitIcon turns that count into a wake time. The idle loop depends on it: a count of 3 lets it sleep across two identical frames, and a count of 0 means the icon sets no wake time at all. The count comes from comparing the icon cells, which are 32 pixels square and sit side by side in rows 32 to 63 of the parts image.

The weak spot is the first check in the same_cells lambda. If the image is narrower than 256 or shorter than 64 pixels, it returns false before looking at a pixel. Two cells then never match, not even two that are both fully inside the image and identical. The inner loop stops at k = 1, and each of the eight frames gets 1. The answer is safe, because waking too often never leaves a stale icon, but it discards what the image does say.

Take an image of 128 by 64 pixels that holds four cells, each with something to show and each different from the others. The present lines store 1 for frames 0 to 7. Frames 4 to 7 have no pixels at all, though, so they look alike: nothing of the icon is there. With missing pixels counted as left out, frames 0 to 3 still get 1, while frames 4, 5, 6 and 7 get 4, 3, 2 and 1. Once frame 4 is shown, the loop can sleep until frame 0 comes round again instead of waking three times for nothing.

A second case is an image of 256 by 48 pixels whose cells have identical upper halves. At present every frame again gets 1. Under the new rule the lower sixteen rows are missing from each cell alike, the upper rows match, and every frame gets 0. NoteWaitIcon then passes std::nullopt, which is right for an icon that never changes.

I want the rule for a missing pixel to be the same as the rule for a transparent one, because the comparison already has that notion: a pixel with the cell's own top-left colour is left out. So I give the question "what does this pixel put on the window?" its own helper, ShownIconPixel. It returns a colour, or no value when the window shows through. SameIconCells then only compares two optional colours at each position, and the separate key variables and the compound condition are no longer needed.

For an image that covers all eight cells this is the same test as before. Two empty optionals are equal, which matches two left-out pixels. One empty and one filled optional differ, which matches the old check that one pixel is transparent and the other is not. Two filled optionals are equal exactly when their colours are equal. The full-size result therefore does not move.

The bounds check must come before any read, including the read of the key colour. That order is enough. The key is the cell's top-left pixel, and x and y only go right and down from it, so whenever the requested pixel is inside the image, the key pixel is inside too. A cell cut on its right or bottom edge keeps its proper key, and a cell that starts beyond the image never asks for one.

The simpler alternative would be to keep the size check and answer "same" instead of "different" for a small image. That would be wrong for the four-cell image: frames 0 to 3 really do differ, and the loop would sleep through their animation. Limiting the cycle to the cells that exist would be wrong as well, because the frame number still runs over eight values and the table is indexed with frame & 7.

One case deliberately keeps its old answer. When the parts image has no picture at all, SameIconCells returns false and every frame gets 1. An image that has not been loaded says nothing about what the icon looks like, so an unlimited sleep based on it would be a guess. An image that is loaded but ends at or above row 32 is different: it shows that the icon has no pixels, and 0 is the honest answer.

The new counts rest on the drawing side also showing nothing for pixels beyond the image. That is probably so, since Bitmap documents its copying and blending as clipped to the source, but it still has to be checked in MessageWindow::DrawWaitIcon. Stage documents ReadGraphic as placing a picture in an 800x600 frame, so an image loaded that way is large enough and takes the unchanged path. The new behaviour matters only when PartsImage holds a smaller bitmap.

The cost stays modest. The helper reads the key colour along with each pixel, so a comparison makes about twice as many GetColor calls as before on a full-size image. The table is still rebuilt only when PartsSerial changes, and a comparison stops at the first difference, so I prefer the short helper to passing keys around. Both helpers go into an unnamed namespace, so no header has to declare them. The comments on the count and on the missing wake time need to mention the smaller image too.

A test should pin the four-cell image to 1, 1, 1, 1, 4, 3, 2, 1, and the 256 by 48 image with matching upper halves to 0 throughout. It should also check that an image of 32 rows or fewer gives 0, and that an empty image still gives 1. A full-size image with frames 0, 1 and 2 alike and frame 3 different should keep giving 3, 2 and 1 for the first three frames. Two cells with different key colours but the same visible pixels should still count as alike.

@@ -4,6 +4,41 @@
 #include "engine/engine.h"
 
 namespace hk {
+
+namespace {
+
+// The wait icon's cells are squares of this many pixels, side by side in the second such row of
+// the parts image.
+constexpr int kWaitIconCellSide = 32;
+
+// The colour that pixel (x, y) of icon cell `cell` puts on the window, or none when it is left
+// out: where it has the cell's own top-left colour, and where the parts image ends before it.
+std::optional<Color> ShownIconPixel(const Bitmap& parts, int cell, int x, int y) {
+    const int left = kWaitIconCellSide * cell;
+    const int top = kWaitIconCellSide;
+    if (left + x >= parts.Width() || top + y >= parts.Height())
+        return std::nullopt;
+    // The cell's top-left pixel is inside the image whenever a pixel right of or below it is.
+    const Color pixel = parts.GetColor(left + x, top + y);
+    if (pixel == parts.GetColor(left, top))
+        return std::nullopt;
+    return pixel;
+}
+
+// Two cells look the same on the window when the same pixels are left out and the others have the
+// same colours. Each cell has its own transparent colour, so two cells may use different keys.
+bool SameIconCells(const Bitmap& parts, int a, int b) {
+    // Without an image nothing is known of the icon, so no two cells count as the same.
+    if (!parts.HasImage())
+        return false;
+    for (int y = 0; y < kWaitIconCellSide; ++y)
+        for (int x = 0; x < kWaitIconCellSide; ++x)
+            if (ShownIconPixel(parts, a, x, y) != ShownIconPixel(parts, b, x, y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // ShowMessage, ShowChoice and ShowFullScreenChoice hand their arguments straight to the message
 // window member, with nothing done before or after.
@@ -185,39 +220,20 @@
 
 // The eight wait-icon frames are 32-pixel cells side by side in rows 32..63 of the parts image.
 // The result is how many frames after `frame` the icon first looks different (1..7), or 0 when all
-// eight look alike. The table is rebuilt only when PartsSerial changes.
+// eight look alike. Where the parts image ends inside or before a cell, the missing pixels count
+// as left out; without an image every frame gets 1. The table is rebuilt only when PartsSerial
+// changes.
 int Engine::WaitIconFramesUntilChange(int frame) {
-    constexpr int kIconSize = 32;
     if (m_idle.icon_changes_serial != m_stage.PartsSerial()) {
-        // Two cells look the same on the window when the same pixels are left out (their own
-        // top-left colour) and the others have the same colours.
-        auto same_cells = [this](int a, int b) {
-            // A parts image narrower than 256 or shorter than 64 pixels never matches, so every
-            // frame then gets 1.
-            if (m_stage.PartsImage().Width() < kIconSize * 8 || m_stage.PartsImage().Height() < 2 * kIconSize)
-                return false;
-            // Each cell's transparent colour is its own top-left pixel, so two cells may use
-            // different keys.
-            const Color key_a = m_stage.PartsImage().GetColor(kIconSize * a, kIconSize);
-            const Color key_b = m_stage.PartsImage().GetColor(kIconSize * b, kIconSize);
-            for (int y = kIconSize; y < 2 * kIconSize; ++y)
-                for (int x = 0; x < kIconSize; ++x) {
-                    const Color pa = m_stage.PartsImage().GetColor(kIconSize * a + x, y);
-                    const Color pb = m_stage.PartsImage().GetColor(kIconSize * b + x, y);
-                    // The cells differ when one pixel is transparent and the other is not, or both
-                    // are opaque with different colours.
-                    if ((pa == key_a) != (pb == key_b) || (pa != key_a && pa != pb))
-                        return false;
-                }
-            return true;
-        };
+        const Bitmap& parts = m_stage.PartsImage();
         // Example: if frames 0, 1 and 2 look alike and frame 3 differs, frame 0 gets 3 (k = 1 and
         // 2 match, 3 does not), frame 1 gets 2 and frame 2 gets 1. The index (f + k) & 7 wraps, so
-        // frame 7 is compared with 0, 1 and onward.
+        // frame 7 is compared with 0, 1 and onward. When the image holds only the first four cells,
+        // frames 4 to 7 show nothing, so frame 4 gets 4 if cell 0 shows anything.
         for (int f = 0; f < 8; ++f) {
             m_idle.icon_changes_after[static_cast<std::size_t>(f)] = 0;
             for (int k = 1; k < 8; ++k)
-                if (!same_cells(f, (f + k) & 7)) {
+                if (!SameIconCells(parts, f, (f + k) & 7)) {
                     m_idle.icon_changes_after[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(k);
                     break;
                 }
@@ -236,7 +252,8 @@
     }
     // The loop need not wake for a frame that looks like the one shown now.
     const int frames_until_change = WaitIconFramesUntilChange(frame);
-    // 0 means the icon never changes, so no wake time is noted. Otherwise the note is the time
+    // 0 means the icon never changes, as when the parts image ends above the icon cells, so no
+    // wake time is noted. Otherwise the note is the time
     // WaitIconFrameStart gives for that many frames after now.
     NoteWaitIconShown(frames_until_change == 0 ? std::nullopt
                                                : std::optional(WaitIconFrameStart(now, frames_until_change)));
